The graph panel tests for deleting a node on the canvas and for picking a node kind in a plain graph stop at the recorded undo step. Have both also carry out undo and redo and check the graph's nodes, so a step that restores nothing gets caught.

The deletion test ends by reading the latest record and comparing its stored selection with the deleted node's id. The plain-graph menu test ends with two nodes in the graph, an undo list that has grown by one, and the picked kind selected. Both endings describe the step as it was recorded, and neither runs it. What a user relies on is that undo brings the deleted node back and takes the picked one out, and at these two places that is only assumed.

Two broken steps show the gap. Suppose the deletion's record holds the selection {id} but undoing it changes nothing. The present comparison passes, while the new check expects a node count of 2 after undo and fails on 1. Suppose the pick takes undoSize() from 0 to 1 but its undo leaves the new node in place. The present checks still pass, while the new assertion expects 1 node after undo and stops on 2.

The fixture has expectUndoAndRedo(), which compares the whole graph record byte for byte after laying out the panel. I prefer counts and ids here, because the byte comparison would also pin stored positions and node order, which is more than these two tests are about. A count alone is too weak for the deletion, since a different node could come back, so I also look for the deleted id. After redo that id has to be gone again. For the pick, the single node left after undo has to be the one that was selected before, and redo has to give two nodes again.

Undo probably builds a new object for a deleted node, and it may do the same for a node around the change. I therefore compare unique ids and not pointers, and I read the id of a before the first undo. The count after the pick's undo needs to be an ASSERT_EQ, because the next line calls first() on the node list. Each undo and redo is followed by settle(), so queued work is done before the graph is read.

@@ -266,6 +266,20 @@
     Undo* record = undo()->undoAtIndex(undo()->index() - 1);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->selection().nodes(), QList<QUuid> {id});
+    // Undo puts the node back under its old id and redo takes it out again. The id is looked for,
+    // because the node that comes back may be a new object.
+    const auto holdsDeleted = [&] {
+        const QList<Node*> nodes = m_graph->nodes();
+        return std::any_of(nodes.begin(), nodes.end(), [&](Node* n) { return n->uniqueId() == id; });
+    };
+    undo()->undo();
+    settle();
+    EXPECT_EQ(m_graph->nodeCount(), 2);
+    EXPECT_TRUE(holdsDeleted());
+    undo()->redo();
+    settle();
+    EXPECT_EQ(m_graph->nodeCount(), 1);
+    EXPECT_FALSE(holdsDeleted());
 }
 
 TEST_F(GraphPanelMenu, TheNodeMenuShowsItsFourEntriesOnceEachTimeAndLeavesTheSharedMenuAlone)
@@ -421,6 +435,15 @@
     EXPECT_EQ(undoSize(), undoBefore + 1);
     ASSERT_EQ(selectedNodes().size(), 1);
     EXPECT_EQ(selectedNodes().first()->nodeType(), PanelNodeKind);
+    // Undo takes out the picked node and leaves the one it followed; redo brings it back.
+    const QUuid followed = a->uniqueId();
+    undo()->undo();
+    settle();
+    ASSERT_EQ(m_graph->nodeCount(), 1);
+    EXPECT_EQ(m_graph->nodes().first()->uniqueId(), followed);
+    undo()->redo();
+    settle();
+    EXPECT_EQ(m_graph->nodeCount(), 2);
 }
 
 TEST_F(GraphPanelMenu, WithoutAGraphTheNodeMenuStaysShut)
